When the desktop changes size, this check program maximises its window and reports where the close box now is. The "client" and "menubar" points in the report file, however, are still the ones written at start-up, when the window lay elsewhere. A script that clicks the client area or opens the menu after the resize therefore aims at old places. After a desktop size change the report should give the current "client" and "menubar" points too, in the same format, before "closebox" and "maximized". What is written at start-up should stay the same.

The report file tells a driving script where to click. At start-up the program computes the centre of the client area and a point on the menu bar, writes them as "client" and "menubar", and then writes "ready". That happens once. The WM_DISPLAYCHANGE branch later calls ShowWindow with SW_MAXIMIZE, which changes the window's position and size, but the only place it reports afterwards is the close box. From then on the two earlier points describe a frame that is no longer there.

The existing comment in that branch already sees the danger for one point: it says to maximise before asking for the layout, or the close box would be reported at its old place. The client centre and the menu bar move for exactly the same reason. The cause is simply that the code computing them sits in the start-up path, where the message procedure cannot reuse it.

An example shows the effect. Suppose the menu bar starts with left 44, top 60 and bottom 80, so the file says "menubar 56 70". Suppose the client area is 632 by 380 with its origin at screen point 44,80, which gives "client 360 270". If the desktop shrinks and the maximised window has a menu bar at left 0, top 20 and bottom 40, and a client area of 400 by 260 with its origin at 0,40, the present code leaves those two lines as the latest ones. With the change the file also gets "client 200 170" and "menubar 12 30". The old menu point at y 70 would by then lie inside the client area, so a script trying to open the menu would click the client area instead.

I move the computation into one function, reportPlaces, and call it from both places. Copying it into the branch would work, but then the choice of 12 pixels in from the bar's left edge would live in two copies that can drift apart. The function asks for the client rectangle and the frame layout itself, so it always describes the window as it is at the moment of the call. The branch still fetches a layout of its own for the close box; a second query is cheap here.

I considered reporting on WM_SIZE or WM_MOVE instead. The window manager sends both during creation as well, so points would appear before start-up is finished, and other moves would add more lines. The display change is the moment when the program itself moves its window, and the script already has a line, "maximized", to wait for there. Keeping to that branch gives a small and predictable addition.

Order matters in two ways. The call has to come after ShowWindow, or it would repeat the old points. It also has to come before "maximized", because a script that waits for that line should find every point already in the file. I put it directly after the maximise and ahead of "closebox", so the lines that end the sequence today still end it in the same order.

I leave the close box out of the shared function on purpose. Including it would write a "closebox" line at start-up too, and a script that waits for the first such line after a resize could then pick up the wrong one. At start-up the output therefore stays "client", "menubar", "ready", with the same values. The names "client" and "menubar" can now occur more than once, so the comment at the top of the file should say that the later line replaces the earlier one. A script that reads only the first occurrence gets what it gets today, but it has to take the last one to benefit.

A test should shrink the real window, wait for "maximized", and take the last "client" and "menubar" lines. Clicking the first should raise the click count, and clicking the second should open the menu and produce "popup-item" lines. It is also worth checking that exactly one pair of points precedes "ready". Whether the driving script already reads the last line of a name still has to be checked, though nothing it can find today disappears.

@@ -1,6 +1,8 @@
 // A frame window with a menu bar and a dialog, on the backend chosen at start-up. It records what
 // happens to it, line by line, in the file named by its first argument, so that a script driving
-// the real window can tell that its clicks arrived.
+// the real window can tell that its clicks arrived. The file also names points to click, in screen
+// coordinates: a later "client" or "menubar" line replaces the earlier one, as the window has moved
+// since.
 #include <cstdio>
 #include <string>
 
@@ -77,6 +79,23 @@
     case WM_LBUTTONUP: EndDialog(dialog, IDOK); return TRUE;
     default: return FALSE;
   }
+}
+
+// Writes where the client area and the menu bar can be clicked, for the window as it lies now. The
+// close box is left to WM_DISPLAYCHANGE, so that a "closebox" line appears only after a change of
+// the desktop's size.
+void reportPlaces(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT centre{client.right / 2, client.bottom / 2};
+  ClientToScreen(window, &centre);
+  report("client " + std::to_string(centre.x) + " " + std::to_string(centre.y));
+  platform::ui::FrameLayout layout;
+  platform::ui::frameLayoutOf(window, layout);
+  // A point 12 in from the bar's left edge and halfway down: left 44, top 60 and bottom 80 give
+  // "menubar 56 70".
+  report("menubar " + std::to_string(layout.menuBar.left + 12) + " " +
+         std::to_string((layout.menuBar.top + layout.menuBar.bottom) / 2));
 }
 
 LRESULT mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,9 +159,11 @@
     case WM_DISPLAYCHANGE: {
       // A smaller real window: the program fills the desktop, caption boxes at its right edge.
       report("display " + std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam)));
-      // Maximise before asking for the layout, or the reported close box would be at its old
-      // place. "maximized" comes last, when the point is already in the file.
+      // Maximise before asking for any place, or the reported points would be the old ones.
+      // "maximized" comes last, when all the points are already in the file.
       ShowWindow(window, SW_MAXIMIZE);
+      // The points written at start-up no longer hold.
+      reportPlaces(window);
       platform::ui::FrameLayout layout;
       platform::ui::frameLayoutOf(window, layout);
       report("closebox " + std::to_string((layout.closeBox.left + layout.closeBox.right) / 2) + " " +
@@ -185,17 +206,7 @@
                                 nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(102)), nullptr, nullptr);
   if (!window) return 2;
   SetTimer(window, kReportTimer, 50, nullptr);
-  platform::ui::FrameLayout layout;
-  platform::ui::frameLayoutOf(window, layout);
-  RECT client;
-  GetClientRect(window, &client);
-  POINT centre{client.right / 2, client.bottom / 2};
-  ClientToScreen(window, &centre);
-  report("client " + std::to_string(centre.x) + " " + std::to_string(centre.y));
-  // A point 12 in from the bar's left edge and halfway down: left 44, top 60 and bottom 80 give
-  // "menubar 56 70".
-  report("menubar " + std::to_string(layout.menuBar.left + 12) + " " +
-         std::to_string((layout.menuBar.top + layout.menuBar.bottom) / 2));
+  reportPlaces(window);
   // Written after the points above, so a script that waits for it can already read them.
   report("ready");
   MSG msg;
